On Linux, copying onto a folder that already holds an entry under another letter case leaves two entries side by side. `README.TXT` stays stale next to a fresh `readme.txt`, where Windows sees one name. Each copied entry, at every level of a tree and also for a single source put into an existing folder, should go onto the entry already there and keep that entry's spelling. The rules for an exact match then apply, so a copy may replace, merge or refuse where it adds a second name today. Source entries that differ only in case must stay separate.

Both places that put a source name under a target folder do it by plain path joining. `CopyEntries` builds `to / name` from the host's file name, and `ShellFileCopy` builds `hostTo / hostFrom.filename()` when the destination is an existing folder. On a Linux file system that compares bytes, `readme.txt` and `README.TXT` are different names, so the join never finds the entry that Windows would consider the same.

This is inconsistent with the way in. `HostPath` is documented to match an existing name in any letter case, so a destination that the caller spells out does find its counterpart. The names appended afterwards do not go through it. `src/migrate/shell_copy.cpp` hands its paths and flags straight to `ShellFileCopy`, so a second copy over an earlier result can leave stale entries beside new ones whenever the letter case has changed in between.

Take a target folder that holds `README.TXT` and a source folder that holds `readme.txt`. Today `to / name` is `to/readme.txt`, which does not exist, so `CopyFile` receives a new path and the folder ends up with both files. With the new lines, both names have the key `README.TXT`, the lookup finds the held spelling, and `CopyFile` receives `to/README.TXT`. From there the existing handling of an occupied target decides by the flags, as it does for an exact match.

Going back through `HostPath` for each entry looks tempting, but it takes Windows-1252 text, while the copying works with host paths. `Utf8ToWindows1252` turns every character outside that code page into `?`, so the copied file could lose its real name. I prefer to list the target folder and choose among the spellings it really holds. The conversion then serves only the comparison, and the path is always built from a host name.

The same loss matters inside the comparison. Two names made of one unsupported character each, plus `.txt`, both convert to `?.txt`, and comparing the converted texts would send one file onto the other. `WindowsNameKey` therefore converts back and uses the upper-cased text only when the round trip restores the name. Otherwise the key is the host name itself behind a slash. A file name cannot contain a slash, so such a key cannot collide with a converted one.

An exact spelling has to win over a merely equivalent one. A Linux folder may hold `a.txt` and `A.txt` together, and the map keeps only whichever of them is listed first. If the source is `a.txt`, it must still go to `a.txt`. `TargetPath` therefore checks whether `to / name` exists before it uses the held spelling. It asks with `symlink_status`, so a dangling link under the exact name also counts as present and is addressed as it is today.

The more dangerous case is a source folder that itself holds `a.txt` and `A.txt`. If the target holds `A.TXT`, sending both there would let the second overwrite the first, and one file's content would be lost. Today both arrive under their own names, and that has to stay. `CopyEntries` therefore drops a key from the held names as soon as a second source entry has it, so both entries keep their own spelling and `A.TXT` is left alone. The target is also listed before the first entry is copied, so files created by this copy cannot attract later entries.

Some outcomes change beyond plain replacement. A source folder `data` now merges into an existing `Data`, and the levels below follow because `CopyFolder` receives the chosen path and reaches `CopyEntries` again. If a file meets a folder of the same name in another case, the copy probably fails with the error that the exact name gives, where two entries appear today. That follows Windows' view of names, and callers should expect it.

Listing the target can fail where writing to it works, for example in a folder with write and search permission but no read permission. Such a copy can succeed today, so I do not turn a failed listing into an error. `ListHeldNames` then gives no names or only those read so far, and the entries without a match keep their own spelling. The price is one extra listing per target folder, and also one for a single file put into an existing folder. A hash map keeps the lookups cheap, whereas comparing every source name with every target name would grow badly in large folders.

Tests should pin down a file replaced under the target's spelling, both through a wildcard and as a single source. They should also cover a nested folder merged across letter case, and the exact name preferred when the target holds both spellings. Two source files that differ only in case must both survive with their own content, including when the target holds a third spelling. Two names outside Windows-1252 that convert to the same text must stay apart as well.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/linux/drive_mapping.h"
@@ -70,6 +72,37 @@
   }
 }
 
+// Names in a folder, each under its WindowsNameKey.
+using HeldNames = std::unordered_map<std::string, std::string>;
+
+// Host names with the same key are one name to Windows, which ignores letter case. A name that
+// Windows-1252 cannot hold is its own key, because its "?" would also stand for other characters.
+// The slash, which no file name contains, keeps such a key apart from the converted ones.
+std::string WindowsNameKey(const std::string& name) {
+  const std::string converted = Utf8ToWindows1252(name);
+  return Windows1252ToUtf8(converted) == name ? UpperCase1252(converted) : "/" + name;
+}
+
+// A failed listing is no error: what finds no held name here is copied under its own spelling.
+HeldNames ListHeldNames(const fs::path& folder) {
+  HeldNames held;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    held.emplace(WindowsNameKey(name), name);
+  }
+  return held;
+}
+
+// Where an entry called `name` goes in `to`: onto the exact name if it exists, else onto a held
+// name that differs only in letter case, else to a new entry.
+fs::path TargetPath(const fs::path& to, const std::string& name, const HeldNames& held) {
+  const auto found = held.find(WindowsNameKey(name));
+  std::error_code error;
+  if (found == held.end() || fs::exists(fs::symlink_status(to / name, error))) return to / name;
+  return to / found->second;
+}
+
 class Copier {
  public:
   explicit Copier(std::uint32_t flags) : flags_(flags) {}
@@ -132,21 +165,30 @@
       entries.push_back(*it);
     }
     if (error) return WindowsErrorFromErrno(error.value());
+    HeldNames held = ListHeldNames(to);
+    // This host allows "a.txt" and "A.txt" side by side in the source. Both keep their own
+    // spelling, since the second would otherwise overwrite the first under one held name.
+    std::unordered_set<std::string> keys;
+    for (const auto& entry : entries) {
+      const std::string key = WindowsNameKey(entry.path().filename().string());
+      if (!keys.insert(key).second) held.erase(key);
+    }
     for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       // The pattern applies to this level only: CopyFolder passes "*", so a folder "old.txt"
       // matched by "*.txt" is copied with everything the flags allow. The converted name serves
-      // the match alone; the target keeps the host's spelling.
+      // the match alone; the target gets a host spelling, its own or the one `to` already holds.
       if (!MatchesWindowsWildcard(Utf8ToWindows1252(name), pattern)) continue;
       std::error_code statusError;
       const auto status = fs::status(entry.path(), statusError);
+      const fs::path target = TargetPath(to, name, held);
       std::uint32_t result = kErrorSuccess;
       if (fs::is_directory(status)) {
         if ((flags_ & kFofFilesOnly) != 0) continue;
-        result = (flags_ & kFofNoRecursion) != 0 ? MakeFolder(to / name)
-                                                 : CopyFolder(entry.path(), to / name);
+        result = (flags_ & kFofNoRecursion) != 0 ? MakeFolder(target)
+                                                 : CopyFolder(entry.path(), target);
       } else if (fs::is_regular_file(status)) {
-        result = CopyFile(entry.path(), to / name);
+        result = CopyFile(entry.path(), target);
       }
       // Entries that are neither folder nor regular file leave `result` at success and are passed
       // over.
@@ -230,8 +272,12 @@
     return static_cast<int>(fs::is_directory(hostFrom.parent_path(), error) ? kErrorFileNotFound
                                                                             : kErrorPathNotFound);
   }
-  // Onto an existing folder the source goes inside it; any other destination is its new name.
-  const fs::path target = fs::is_directory(hostTo, error) ? hostTo / hostFrom.filename() : hostTo;
+  // Onto an existing folder the source goes inside it, onto an entry that has its name in any
+  // letter case; any other destination is its new name.
+  const fs::path target =
+      fs::is_directory(hostTo, error)
+          ? TargetPath(hostTo, hostFrom.filename().string(), ListHeldNames(hostTo))
+          : hostTo;
   // The check uses `target`, not the destination as given, because the source's name may just have
   // been added to it.
   if (fs::is_directory(status)) {
